The field import finds the pass-through start and end delimiters by comparing bytes. LMBCS can write one character in several group forms, for example the euro as 14 20 AC or as 03 80. When the option and the source text use different forms, a start delimiter goes unnoticed and its run is imported unmarked. A missed end delimiter is worse, because the text after it is still treated as part of the run. Delimiters should be recognised by their characters, whichever form the record uses. Delimiters that match today must still match, and records with no delimited text should stay untouched.

The import marks text between `PassthruStart` and `PassthruEnd` by walking each text record one character at a time. At each character boundary it asks the `at` lambda whether a delimiter stands there, and that lambda is a plain `memcmp` of the delimiter's bytes against the record's bytes. This is correct only if the option and the record spell each character in the same way.

LMBCS does not guarantee that. The character-set header says that one character may have several group forms, gives the euro as 14 20 AC or 03 80, and concludes that characters are always compared decoded, never by bytes. The delimiters come from the import's options and the text comes from stored rich text, so the two were probably written by different code. Different spellings of one character are therefore quite possible.

Take a start delimiter that is the euro written 14 20 AC, an end delimiter `#`, and a record whose text is the bytes 61 03 80 62 23, which reads as a, euro, b, `#`. The loop currently compares three bytes at the euro's position, finds 03 where it expects 14, and copies the character through. The variable `changed` stays false and the record is left as it was. With decoded comparison the start is found at offset 9 of the record and takes two bytes, so the text becomes `a[<!-- -->b]`.

A missed end delimiter does more damage. Suppose the start is `[[`, the end is the euro as 14 20 AC, and the text is `[[x`, then 03 80, then `y<br>`. Today the run opens and never closes: the text becomes `[<!-- -->x`, the euro, and `y&lt;br&gt;`, and `inRegion` stays set for the following records. Once the end is recognised by its character, the result is `[<!-- -->x]y<br>` and the markup after the run keeps its meaning.

The length guard in front of the call has the same fault. It requires `node->Length` to be at least `start.size()` plus the fixed part. A record that holds just the two-byte euro has a length of 10, while the three-byte spelling asks for 11, so the record is never examined. The guard has to use the shortest length the delimiter can have in any form. One byte per character is a safe lower bound, and since it never exceeds the option's own byte length, it admits every record that the guard admits now.

I considered bringing the delimiter and the record text into one canonical form before comparing. The record's text would then have to be re-encoded, which would alter bytes outside the runs, or I would need a map from converted offsets back to the stored ones. `LmbcsCompareText` does compare decoded text, but it needs to know how many bytes of the record to take, and that is exactly what is unknown here. I prefer to split each delimiter into its characters once, and to walk the record's characters beside them. The walk also yields the number of bytes that the match takes in the record.

That number matters because the loop currently advances by `start.size()` and `end.size()`. With two spellings in play, this would skip one byte too many or too few and land inside a character. The match therefore has to report the length it found, and the scan has to advance by that length.

Some bytes stand for nothing in LMBCS and decode to U+FFFD. If I compared codes alone, a delimiter holding one such byte would match any other such byte. So U+FFFD never counts as equal by code, and a character that does not decode can match by its bytes alone. I also keep the whole-delimiter `memcmp` as the first test. Whatever matches today then still matches, including a delimiter whose last character is cut short.

A character beyond the basic plane is written as two Unicode-group characters, and `LmbcsDecodeChar` gives back each half separately. Both sides are split in the same way, so the halves are compared one by one and need no joining. Group forms of plain ASCII characters match as well, because the comparison uses the decoded code on both sides.

Decoding goes through ICU, which costs more than `memcmp`, and the scan asks at every character. Bytes 0x20 to 0x7E are characters in their own right, so I take their code directly without calling the converter. Other characters are decoded when their bytes differ from the wanted ones. Because a mismatch usually shows at the delimiter's first character, that is about one decode per non-ASCII character.

To help pay for that, I also want to stop copying records that do not change. At present the loop builds a full copy of the text in `PieceWriter` and discards it when `changed` is false. If the scan first looks for the start delimiter, it can return before any output exists. The `changed` flag then has no purpose: past that check, either a start was found or the record begins inside an open run and has text. An empty record inside an open run still returns `kRTOk` untouched, as it does today.

With the position of the next start known, the text ahead of it can be appended in one go. The piece limit needs care here, since a unit must never be cut between two pieces. When the whole stretch fits in the current piece, it is appended at once. Otherwise it goes through `Put` character by character, which breaks in the same places as the present loop. After an end delimiter the scan looks for the next start, so several runs in one record still work.

The rest of the marking logic stays as it is. The pass-through counters, the `<!-- -->` after an opening bracket unless the next byte is `<`, and the handling of `justOpened` across records keep their order. Callers keep the same function and the same statuses. What they will notice is that delimiters in another spelling are now marked, and a rewritten record gets its brackets in place of the delimiter, however many bytes that delimiter took.

Tests should cover a start and an end delimiter each stored in the other euro form, with text directly behind them, so that a wrong advance shows up. A record that holds nothing but the two-byte euro, with the three-byte form as the start, pins the length guard. Another case should use a delimiter of byte 07 against a text holding 0C and expect the record to stay unchanged. Finally, a long stretch of multi-byte text ahead of a run, large enough to need a second record, should show that no character is split.

@@ -1,5 +1,6 @@
 // The rewrite of delimited runs in the field import's source records. It works on the records in
-// memory; nothing goes back to the note.
+// memory; nothing goes back to the note. Delimiters are found by their characters, in whatever group
+// form a record writes them.
 #include "htmlimport/delimited.h"
 
 #include <cstring>
@@ -25,6 +26,19 @@
   void Put(std::string_view unit) {
     if (pieces_.back().size() + unit.size() > kMaxRecordText) pieces_.emplace_back();
     pieces_.back() += unit;
+  }
+  // Text of whole characters: taken at once where the piece has room for it, else by character.
+  void PutText(std::string_view text) {
+    if (pieces_.back().size() + text.size() <= kMaxRecordText) {
+      pieces_.back() += text;
+      return;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+      const size_t n = plat::LmbcsCharLength(bytes + i, text.size() - i);
+      Put(text.substr(i, n));
+      i += n;
+    }
   }
   const std::vector<std::string>& Pieces() const { return pieces_; }
 
@@ -86,6 +100,74 @@
   }
 }
 
+// What a character that does not decode comes back as.
+constexpr char32_t kUndecodedCharacter = 0xFFFD;
+
+// Where a delimiter stands in a record, and the bytes it takes there. Not found: the record's end, 0.
+struct DelimiterPlace {
+  size_t Offset;
+  size_t Length;
+};
+
+// A delimiter as its characters. LMBCS writes one character in several group forms, so a record may
+// hold the delimiter in other bytes, and another number of them, than the option does.
+class Delimiter {
+ public:
+  explicit Delimiter(std::string_view text) : text_(text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+      const size_t n = plat::LmbcsCharLength(bytes + i, text.size() - i);
+      characters_.push_back({text.substr(i, n), CodeOf(bytes + i, n)});
+      i += n;
+    }
+  }
+
+  bool Empty() const { return text_.empty(); }
+  // No form of the delimiter is shorter: each character takes a byte at least.
+  size_t ShortestLength() const { return characters_.size(); }
+
+  // The bytes the delimiter takes at p, 0 when it does not stand there.
+  size_t LengthAt(const uint8_t* p, size_t avail) const {
+    if (text_.size() <= avail && std::memcmp(p, text_.data(), text_.size()) == 0) return text_.size();
+    size_t used = 0;
+    for (const Character& wanted : characters_) {
+      const size_t n = plat::LmbcsCharLength(p + used, avail - used);
+      if (n == 0 || !Matches(wanted, p + used, n)) return 0;
+      used += n;
+    }
+    return used;
+  }
+
+  // The first place at or behind `from`, which begins a character. Characters are taken whole: a
+  // delimiter never matches inside a multi-byte character.
+  DelimiterPlace Find(const uint8_t* data, size_t from, size_t length) const {
+    for (size_t i = from; i < length; i += plat::LmbcsCharLength(data + i, length - i)) {
+      if (const size_t taken = LengthAt(data + i, length - i); taken != 0) return {i, taken};
+    }
+    return {length, 0};
+  }
+
+ private:
+  struct Character {
+    std::string_view Bytes;
+    char32_t Code;
+  };
+
+  static char32_t CodeOf(const uint8_t* p, size_t n) {
+    // Plain ASCII needs no converter.
+    if (n == 1 && p[0] >= 0x20 && p[0] <= 0x7E) return p[0];
+    return plat::LmbcsDecodeChar(p, n, nullptr);
+  }
+  // The same bytes, or the same character in another form; what does not decode has its bytes alone.
+  static bool Matches(const Character& wanted, const uint8_t* p, size_t n) {
+    if (wanted.Bytes.size() == n && std::memcmp(p, wanted.Bytes.data(), n) == 0) return true;
+    return wanted.Code != 0 && wanted.Code != kUndecodedCharacter && CodeOf(p, n) == wanted.Code;
+  }
+
+  std::string_view text_;
+  std::vector<Character> characters_;
+};
+
 struct MarkState {
   bool inRegion = false;
   bool justOpened = false;
@@ -94,44 +176,41 @@
 };
 
 // Rewrites one text record. Nothing is changed before every allocation succeeded.
-RTStatus MarkTextRecord(CDRecordList_Info* list, CDRecordNode* node, std::string_view start, std::string_view end,
+RTStatus MarkTextRecord(CDRecordList_Info* list, CDRecordNode* node, const Delimiter& start, const Delimiter& end,
                         MarkState* state) {
   const uint8_t* data = node->Data;
   const size_t length = node->Length;
+  const std::string_view record(reinterpret_cast<const char*>(data), length);
+  // Where the next run opens; looked for before anything is copied, as most records have none.
+  DelimiterPlace opening = {kTextRunFixedSize, 0};
+  if (!state->inRegion) opening = start.Find(data, kTextRunFixedSize, length);
+  // No run opens here, or the open run has no text here.
+  if (opening.Offset == length) return kRTOk;
   PieceWriter out;
-  bool changed = false;
   int endsBefore = 0;
   int beginsAfter = 0;
-  auto at = [&](size_t i, std::string_view delimiter) {
-    return i + delimiter.size() <= length && std::memcmp(data + i, delimiter.data(), delimiter.size()) == 0;
-  };
   for (size_t i = kTextRunFixedSize; i < length;) {
-    // Characters are taken whole: a delimiter never matches inside a multi-byte character.
+    if (!state->inRegion) {
+      out.PutText(record.substr(i, opening.Offset - i));
+      if (opening.Length == 0) break;
+      i = opening.Offset + opening.Length;
+      if (state->inPassthru) {
+        ++endsBefore;
+        state->inPassthru = false;
+        state->passthruClosed = true;
+      }
+      out.Put("[");
+      state->inRegion = true;
+      state->justOpened = true;
+      continue;
+    }
     const size_t n = plat::LmbcsCharLength(data + i, length - i);
-    const std::string_view character(reinterpret_cast<const char*>(data + i), n);
-    if (!state->inRegion) {
-      if (at(i, start)) {
-        if (state->inPassthru) {
-          ++endsBefore;
-          state->inPassthru = false;
-          state->passthruClosed = true;
-        }
-        out.Put("[");
-        state->inRegion = true;
-        state->justOpened = true;
-        changed = true;
-        i += start.size();
-      } else {
-        out.Put(character);
-        i += n;
-      }
-      continue;
-    }
-    changed = true;
+    const std::string_view character = record.substr(i, n);
     if (state->justOpened && data[i] != '<') out.Put("<!-- -->");
-    if (at(i, end)) {
+    if (const size_t closing = end.LengthAt(data + i, length - i); closing != 0) {
       out.Put("]");
-      i += end.size();
+      i += closing;
+      opening = start.Find(data, i, length);
       state->inRegion = false;
       if (state->passthruClosed) {
         ++beginsAfter;
@@ -148,7 +227,6 @@
     state->justOpened = false;
     i += n;
   }
-  if (!changed) return kRTOk;
 
   // Every record first: the rewritten pieces and the pass-through records around them.
   const std::vector<std::string>& pieces = out.Pieces();
@@ -199,9 +277,9 @@
   if (source == nullptr || import == nullptr || import->PassthruStart == nullptr || import->PassthruEnd == nullptr) {
     return kRTOk;
   }
-  const std::string_view start = import->PassthruStart;
-  const std::string_view end = import->PassthruEnd;
-  if (start.empty() || end.empty()) return kRTOk;
+  const Delimiter start(import->PassthruStart);
+  const Delimiter end(import->PassthruEnd);
+  if (start.Empty() || end.Empty()) return kRTOk;
   MarkState state;
   for (CDRecordNode* node = NextCDRecord(source, nullptr); node != nullptr;) {
     // Records this call inserts stand between the node and the one it was followed by.
@@ -211,7 +289,7 @@
     } else if (node->Signature == kSigHTMLEnd) {
       state.inPassthru = false;
     } else if (node->Signature == kSigTextRun && node->Length >= kTextRunFixedSize && node->Data != nullptr &&
-               (state.inRegion || node->Length >= start.size() + kTextRunFixedSize)) {
+               (state.inRegion || node->Length >= start.ShortestLength() + kTextRunFixedSize)) {
       if (const RTStatus status = MarkTextRecord(source, node, start, end, &state); status != kRTOk) return status;
     }
     node = next;
